DoubleToStr does everything in one long body: it rounds, lays out the integer digits with fill and commas, builds that text in one string, then picks the sign and joins it in front in a second string. A reader has to hold all of that at once to change the comma or rounding rules safely. Please restructure it so that rounding, integer digits and sign can each be read and changed separately, and so that the text is produced in the order it is read. The text returned for any value and format must stay exactly the same.

DoubleToStr currently carries several independent rules in one body. It rounds the magnitude, walks nine integer positions with fill and commas, appends the point and the fraction digits to `text`, chooses a sign into `out`, and joins the two. Each rule is reasonable by itself. The difficulty is that unit, q, rem, digitWritten, scale and the two strings all belong to the same function, so the layout has no visible boundaries.

The sign shows the awkwardness best. It is the first thing in the result, yet it is chosen after the digits, which is why there are two strings and a closing `out += text`. Nothing in the sign choice depends on the digits: it reads only `value` and four flags of the format. So the late position is an accident of how the body is arranged, and the sign can be written first.

I therefore want three helpers in the unnamed namespace: RoundMagnitude, SignText and AppendInteger. DoubleToStr then rounds, starts `out` with the sign, and appends the integer digits, the point and the fraction digits from left to right. The helpers stay local to this source file, because the split is an implementation matter and the class declaration has no reason to change.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object. RoundMagnitude needs a magnitude, a number of decimals and the rounding code. The other two need the format, and HNumConvert::Format is a public type, so a free function can take it by const reference. This also makes it plain from each signature what the step depends on.

The rounding needs the most care. Today the block runs only under `d < 8`, and that guard matters for the result. With 8 decimals the unit would be 1, so `unit / 2` is 0 and a remainder of 0 satisfies `rem >= unit / 2`. Half-up rounding would then add one to every magnitude. Because automatic decimals also set d to 8, the mistake would reach formats that never mention D.

For that reason RoundMagnitude returns the magnitude at once when decimals is 8 or more, and a comment states why. Without this early return, the value 1, held as 100000000, would become 100000001 and an explicit D8 would write 1.00000001. The remaining arithmetic moves over as it is, including the conditions for rounding up and half up. Rounding down still needs no branch, since the division already truncates.

The clamp after the carry moves with the rounding, because it is only meaningful there. Take 999999999.99999999 with 2 decimals. The unit is 1000000, q is 99999999999 and the remainder is 999999, so half up raises q to 100000000000. The product exceeds kMaxMagnitude, and the clamp gives 99999999999000000, which is written as 999999999.99. Both the present block and the helper compute these same numbers.

An ordinary value behaves the same way. For 1.235 with 2 decimals, the magnitude 123500000 gives q 123 and remainder 500000, which is exactly half the unit, so the rounded magnitude is 124000000 and the text is 1.24. In the new arrangement DoubleToStr passes 123500000, 2 and 0 to RoundMagnitude and stores the 124000000 it returns. The division into integer and fraction that follows sees the same number.

AppendInteger takes over the position loop and writes to the end of a string it is given. There is one trap: the string now already holds the sign when the loop starts, so whether a digit has been written must not be inferred from the string being empty. The loop already tracks this with digitWritten, and I keep that flag local to the helper. The fill and comma decisions then cannot be affected by a preceding sign.

Consider -42 with the letters M, C and I5. Today the loop writes nothing at positions 8 to 5, a blank at position 4, two at position 3 (one for the digit and one standing in for the comma) and one at position 2, followed by 42. The sign is then joined in front, so the result is a minus, four blanks and 42. In the new order `out` starts with the minus and the loop appends the same four blanks and 42.

SignText keeps the order of the present tests: zero sign, plus, minus, then the blank as the fallback. It returns a C string, since kZeroSign is a character array and the other signs are literals, and the empty string covers a format that asks for no sign. It must receive the limited value and not the rounded magnitude. Otherwise -0.4 with M and D0 would lose its minus, whereas today it gives "-0".

With `out` built from left to right, the point rule and the fraction append keep their conditions and only change their target string. The full-width branch follows as before and still receives the complete text, including the sign. The separate `text` string disappears. Saving one string is a small benefit, but the real gain is that the body now reads in the same order as its output.

The comment at the top of the file says that the sign and the widening come last. That becomes false for the sign, so it has to describe the new order: limits, cap and rounding first, then the text from the sign to the fraction, with only the widening at the end. The comments explaining 1.235, the carry and the comma fill belong to their code and move with it, since they record the reasons behind each rule.

No caller should notice anything. The settings file writer and the error output both use the format M, and the formatter tests already expect "-002.5" for -2.5 in one case and "2.5" without a sign in another. Beyond those, a test should pin 1 with D8 and with automatic decimals, the carry at the largest magnitude, "-0" for -0.4, and a sign combined with fill and commas. These are the cases where a slip in this restructuring would show.

@@ -2,7 +2,8 @@
  * Turns a fixed-point number into text under a format described by a string of letters. SetFormat
  * rebuilds the current format from the defaults at each call, so letters of an earlier call leave
  * no trace, and DoubleToStr only reads it. The value passes through the limits, the cap on its
- * size, the rounding and the digit loop; the sign and the widening to full-width text come last.
+ * size and the rounding. The text is then written from left to right: sign, integer digits, point,
+ * fraction digits. The widening to full-width text comes last.
  */
 #include "script/num_convert.h"
 
@@ -17,6 +18,24 @@
 
 // The largest magnitude written: 999999999.99999999.
 constexpr uint64_t kMaxMagnitude = 99999999999999999ull;
+
+// The magnitude rounded to the given decimals; rounding is 0 half up, -1 down, 1 up.
+uint64_t RoundMagnitude(uint64_t magnitude, int32_t decimals, int32_t rounding) {
+  // With 8 decimals nothing is cut off. The unit would be 1 and its half 0, so rounding half up
+  // would add one to every magnitude.
+  if (decimals >= 8) return magnitude;
+  uint64_t unit = 1;
+  // With 2 decimals unit is 1000000: 1.235 is held as 123500000, so q is 123 and rem 500000,
+  // which is half a unit, and rounding half up gives 1.24.
+  for (int32_t k = decimals; k < 8; ++k) unit *= 10;
+  uint64_t q = magnitude / unit;
+  const uint64_t rem = magnitude % unit;
+  if ((rounding == 1 && rem > 0) || (rounding == 0 && rem >= unit / 2)) ++q;
+  magnitude = q * unit;
+  // A carry out of the ninth integer digit has no position: the largest
+  // value with these decimals is written instead.
+  return magnitude > kMaxMagnitude ? kMaxMagnitude / unit * unit : magnitude;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +57,41 @@
   // The limit is applied while the number is still 64 bits wide, so the cast cannot lose high
   // bits.
   return v > limit ? limit : static_cast<int32_t>(v);
+}
+
+// The sign of the limited value; "" when the format asks for none.
+const char* SignText(const HNumConvert::Format& f, FixedPoint value) {
+  // Rounding has no say here: -0.4 under M and D0 gives "-0".
+  if (value == 0 && f.zeroSign) return kZeroSign;
+  if (value > 0 && f.plusSign) return "+";
+  if (value < 0 && f.minusSign) return "-";
+  return f.blankSign ? " " : "";
+}
+
+// Appends the integer digits with the fill and the commas of the format. out may already hold the
+// sign, so digitWritten, not the length of out, tells whether a digit came before.
+void AppendInteger(const HNumConvert::Format& f, uint64_t integer, std::string& out) {
+  bool digitWritten = false;
+  uint64_t scale = 100000000;  // 10 to the power of the position
+  for (int pos = 8; pos >= 0; --pos, scale /= 10) {
+    const int digit = static_cast<int>(integer / scale % 10);
+    // The units position is written even when it is 0, so 0.5 starts with "0".
+    if (digit != 0 || digitWritten || pos == 0) {
+      out.push_back(static_cast<char>('0' + digit));
+      digitWritten = true;
+    } else if (pos < f.integerWidth) {
+      out += f.fill;
+    }
+    if (f.commas && (pos == 6 || pos == 3)) {
+      if (digitWritten) {
+        out.push_back(',');
+      } else if (pos < f.integerWidth) {
+        // The fill stands in for the comma to keep the width: with a blank fill, I5 and C put four
+        // blanks before 42, six characters like "12,345".
+        out += f.fill;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -109,19 +163,7 @@
   if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;
 
   const int32_t d = f.decimals < 0 ? 8 : f.decimals;
-  if (d < 8) {
-    uint64_t unit = 1;
-    // With 2 decimals unit is 1000000: 1.235 is held as 123500000, so q is 123 and rem 500000,
-    // which is half a unit, and rounding half up gives 1.24.
-    for (int32_t k = d; k < 8; ++k) unit *= 10;
-    uint64_t q = magnitude / unit;
-    const uint64_t rem = magnitude % unit;
-    if ((f.rounding == 1 && rem > 0) || (f.rounding == 0 && rem >= unit / 2)) ++q;
-    magnitude = q * unit;
-    // A carry out of the ninth integer digit has no position: the largest
-    // value with d decimals is written instead.
-    if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude / unit * unit;
-  }
+  magnitude = RoundMagnitude(magnitude, d, f.rounding);
 
   const uint64_t integer = magnitude / static_cast<uint64_t>(kFixedOne);
   uint64_t fraction = magnitude % static_cast<uint64_t>(kFixedOne);
@@ -140,44 +182,11 @@
     }
   }
 
-  std::string text;
-  bool digitWritten = false;
-  uint64_t scale = 100000000;  // 10 to the power of the position
-  for (int pos = 8; pos >= 0; --pos, scale /= 10) {
-    const int digit = static_cast<int>(integer / scale % 10);
-    // The units position is written even when it is 0, so 0.5 starts with "0".
-    if (digit != 0 || digitWritten || pos == 0) {
-      text.push_back(static_cast<char>('0' + digit));
-      digitWritten = true;
-    } else if (pos < f.integerWidth) {
-      text += f.fill;
-    }
-    if (f.commas && (pos == 6 || pos == 3)) {
-      if (digitWritten) {
-        text.push_back(',');
-      } else if (pos < f.integerWidth) {
-        // The fill stands in for the comma to keep the width: with a blank fill, I5 and C put four
-        // blanks before 42, six characters like "12,345".
-        text += f.fill;
-      }
-    }
-  }
-  if (f.pointMode == 1 || (f.pointMode == 0 && written > 0)) text.push_back('.');
-  text.append(fractionDigits, static_cast<size_t>(written));
-
   // The sign goes first, by the limited value.
-  std::string out;
-  // Rounding has no say here: -0.4 under M and D0 gives "-0".
-  if (value == 0 && f.zeroSign) {
-    out = kZeroSign;
-  } else if (value > 0 && f.plusSign) {
-    out = "+";
-  } else if (value < 0 && f.minusSign) {
-    out = "-";
-  } else if (f.blankSign) {
-    out = " ";
-  }
-  out += text;
+  std::string out = SignText(f, value);
+  AppendInteger(f, integer, out);
+  if (f.pointMode == 1 || (f.pointMode == 0 && written > 0)) out.push_back('.');
+  out.append(fractionDigits, static_cast<size_t>(written));
 
   if (f.fullWidth) {
     std::string wide;
